The profile tests cover one-call reads and writes well, but a ProfileDocument that is loaded, changed in memory and then saved is hardly tested as such. The tests should also cover that use: raw values that keep their quotes and tell an empty value from a missing one, changes that reach the disk only on saving, and a section moved behind the others with its lines intact. They should also show that a document loaded from an unreadable file is still refused once the file becomes readable again. Otherwise a regression there could lose user settings unnoticed.

The opening comment of the tests lists what they cover: lookup, writes that keep the rest of the file, deletion, line ends and writes that must fail. All of that can be checked through GetProfileString and WriteProfileString, which read or rewrite a whole file in one call. ProfileDocument offers more than those two functions do. A caller can hold a document, change it several times and save it once, and it can read a value with Raw or reorder sections with MoveSectionToEnd. Those promises stand in profile.h, and they deserve checks of their own.

I keep this to tests on the existing fixture and use no new helpers. Write and Read already handle bytes in binary mode, which is what exact comparisons need. Where no disk is involved, Parse and Text are enough, so the Raw and move tests work on short literal texts. That keeps input and expectation next to each other, and a failure then points at the document rather than at file handling.

For Raw, the useful input is a padded, quoted value. The line Title =  "  two  " followed by blanks should give the quoted text with its quotes from Raw, and the two inner blanks on each side of the word without quotes from Get. I check both on the same document, because the difference between them is the point. The second distinction is between a key with nothing after the equals sign and a key that is absent. Raw returns an optional, so Empty must have a value, while Missing and a key in an unknown section must not. Get with a default cannot express that difference when the default is itself empty.

For in-memory changes I start from a file with sections A, B and C. I set k from 1 to 5, remove j and remove section B, using a different case for the two removals because names match without regard to case. Text must then give [A], k=5, [C] and z=3, while the file on disk still holds the old bytes. Only after Save may the file match the new text. The input mixes CR LF and LF, so the exact comparison also shows that the remaining lines keep their own terminators through several changes.

I spell k in Set exactly as the file does. The header promises that the key is found regardless of case, but it does not say which spelling is written back, and a test should not settle that by accident. For the same reason I do not compare the bytes of a newly appended key, since the terminator it receives is not documented.

For MoveSectionToEnd, checking Sections alone would be too weak, because a header could move while its keys stay behind and fall into another section. Starting with A, B, C and moving "a", the order must become B, C, A, and the full text must show the comment and x=1 still below [A], with the CR LF after x=1 intact. The comment sits between the header and the key, so it clearly belongs to the section. Moving A a second time, when it is already last, must leave the text as it is.

The unreadable case needs a sharper check. At present WriteProfileString on secret.ini returns false while the file has only write permission, and the contents are compared after the rights come back. An implementation that tested readability again at save time would pass that. I therefore load the document while the file is unreadable, set a key in it, restore the rights and only then call Save. Save must still return false, and the existing comparison must still find [Other] with k=1. Otherwise a nearly empty document could replace the user's other sections.

The new lines there come after the existing GTEST_SKIP, so they do not run for a user who can read anything, which is right because the document would then load normally. The opening comment also has to mention the in-memory changes, so that it still describes what the tests cover. No production code has to change, since each expectation follows from the header's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile file reader and writer on files in a fresh temporary folder. They cover lookup
  * by section and key with loose spacing, case and quotes; writes that keep the rest of the file;
- * deletion; line ends; and writes that must fail without touching the old file. The last tests
- * check SettingsStore on a nested folder and how UserConfigFolder follows the environment. Some
+ * deletion; line ends; edits of a ProfileDocument that stay in memory until it is saved; and
+ * writes that must fail without touching the old file. The last tests check SettingsStore on a
+ * nested folder and how UserConfigFolder follows the environment. Some
  * tests strip rights from the folder or a file, so TearDown gives the owner full rights back
  * before removing the folder.
  */
@@ -96,6 +97,17 @@
     }
 }
 
+TEST_F(ProfileFiles, RawKeepsQuotesAndTellsEmptyFromMissing) {
+    const ProfileDocument doc = ProfileDocument::Parse("[S]\nTitle =  \"  two  \"  \nEmpty =\n");
+    // Raw drops the blanks around the value but leaves the quotes that Get removes.
+    EXPECT_EQ(doc.Raw("S", "Title"), std::string("\"  two  \""));
+    EXPECT_EQ(doc.Get("S", "Title", "default"), "  two  ");
+    // A key with an empty value is still there, unlike a missing key or section.
+    EXPECT_TRUE(doc.Raw("S", "Empty").has_value());
+    EXPECT_FALSE(doc.Raw("S", "Missing").has_value());
+    EXPECT_FALSE(doc.Raw("Nowhere", "Title").has_value());
+}
+
 TEST_F(ProfileFiles, MissingFileGivesDefaults) {
     EXPECT_EQ(GetProfileString("Startup", "Top", "7", (dir_ / "none.ini").string()), "7");
 }
@@ -142,6 +154,32 @@
     EXPECT_EQ(Read("ends.ini"), text);
 }
 
+TEST_F(ProfileFiles, EditsStayInMemoryUntilSaved) {
+    const std::string before = "[A]\r\nk=1\nj=2\n[B]\nx=1\n[C]\nz=3\r\n";
+    const std::string after = "[A]\r\nk=5\n[C]\nz=3\r\n";
+    const std::string file = Write("edit.ini", before);
+    ProfileDocument doc = ProfileDocument::Load(file);
+    doc.Set("A", "k", "5");
+    doc.RemoveKey("a", "J");
+    doc.RemoveSection("b");
+    // The document shows all three edits while the file still holds the old bytes.
+    EXPECT_EQ(doc.Text(), after);
+    EXPECT_EQ(Read("edit.ini"), before);
+    ASSERT_TRUE(doc.Save(file));
+    EXPECT_EQ(Read("edit.ini"), after);
+}
+
+TEST_F(ProfileFiles, MoveSectionToEndTakesItsLinesAlong) {
+    ProfileDocument doc = ProfileDocument::Parse("[A]\n; note\nx=1\r\n[B]\ny=2\n[C]\nz=3\n");
+    const std::string moved = "[B]\ny=2\n[C]\nz=3\n[A]\n; note\nx=1\r\n";
+    doc.MoveSectionToEnd("a");
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(doc.Text(), moved);
+    // A section that is already the last one stays where it is.
+    doc.MoveSectionToEnd("A");
+    EXPECT_EQ(doc.Text(), moved);
+}
+
 TEST_F(ProfileFiles, EmptyQuotedValueReadsAsEmpty) {
     // An empty screen title is saved as two quote characters.
     const std::string file = Write("quotes.ini", "[Graphs]\nTitle=\"\"\nOne=\"\n");
@@ -214,7 +252,11 @@
     if (std::ifstream(file).good()) GTEST_SKIP() << "running with rights to read anything";
     // A file that cannot be read is not replaced by one that holds only the new key.
     EXPECT_FALSE(WriteProfileString("Startup", std::string("k"), std::string("2"), file));
+    // A document loaded while the file was unreadable is refused even once the rights are back.
+    ProfileDocument doc = ProfileDocument::Load(file);
+    doc.Set("Startup", "k", "2");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(doc.Save(file));
     EXPECT_EQ(Read("secret.ini"), "[Other]\nk=1\n");
 }
 
